The dashboard reads its figures on a second database connection. Once a read has succeeded, that connection stays open even if no further read comes. With automatic refresh switched off, a program left running all day holds two server sessions, and one of them does nothing.

Please have the background connection close by itself about a minute after its last read. If some figure refreshes automatically every ten minutes or more often, the connection should stay open from one refresh to the next, so that those refreshes do not log in again. A read that comes after the connection has closed should simply open a new one.

The worker thread keeps its own `db::Connection` in `Radnik::veza`. The first read opens it, and every later read finds it open and uses it again. The code releases it when a read fails, when `prekiniCitanje()` runs, and when the refresher is destroyed. None of these covers the ordinary quiet case, where the reads succeeded and nobody asks for another one.

That case is easy to reach. Suppose automatic refresh is off and the dashboard is read once at login. Under the present lines the worker's connection opens for the first read, serves the remaining ones and then stays open for as long as the main connection does. On a SQL Server that is a second session for each running program, and it has no work to do.

Closing the connection after every read would be the simplest cure, but it is the wrong one. A dashboard pass reads its datasets one after another, so each figure would pay for its own login. The present comment says that the connection is kept between reads, and that should stay true within a pass. What is missing is a limit on how long it waits once the reads have stopped.

I could also release the connection when the queue runs empty, but that has a similar flaw. The automatic refresh gives each dataset its own timer, so the queue probably runs empty between ticks that are only moments apart. A delay measured from the last successful read treats a pass, a group of ticks and a single request in the same way.

The timer for that delay belongs on the worker thread. `veza` is created, used and released there, and a `QTimer` must be started and stopped on the thread it lives in. I therefore put a single-shot timer named `odmor` into `Radnik`, next to the connection, and create it when the first successful read ends. The worker thread already runs an event loop, because posted reads reach it through queued calls, so the timeout arrives with no further machinery.

The length of the wait has to respect the automatic refresh. With a fixed minute, a refresh every 90 seconds would find the connection closed at each tick and log in every time, which is worse than today. So `odmorVeze()` looks at the refresh timers that are active and takes the shortest interval. If that is at most `kNajduljiRazmakMs`, which is 600000 ms, the wait is the interval plus `kOdmorVezeMs`, which is 60000 ms. Otherwise the wait is 60000 ms alone.

Some values show the effect. With a refresh every 30 seconds the interval is 30000 ms and the wait is 90000 ms, so the next tick comes well before the timeout and the connection stays, as it does now. With 600 seconds the wait is 660000 ms and the connection is still kept. With 900 seconds the interval exceeds the limit, so the connection closes after 60000 ms and each tick logs in once. With no active timer the shortest interval stays at `INT_MAX`, and the wait is again 60000 ms, where the present code would not close the connection at all.

The refresh timers live on the interface thread, so the worker must not look at them. `dalje()` runs on the interface thread and already prepares everything the worker needs, so it computes the wait there and passes it as a plain `int` in the lambda. The value is taken after the read has been prepared. The before-open handlers, which probably start the dataset's timer, have therefore already run when a closed dataset is being opened.

A consequence is that the wait reflects the timers as they were when the last read was posted. If the refreshing datasets close right after that read, the connection can outlive them by the wait already chosen, at most 660000 ms. I accept that, because the connection still closes, and the alternative is to notify the worker of every timer change for the sake of a few minutes.

A read can take longer than the wait. If the timer kept running during the read, its timeout would be due as soon as the read returned and could close a connection that had just been used. `zaCitanje()` therefore stops the timer before it hands out the connection, and `odmaraj()` starts it again only after `run()` has returned. The wait is thus counted from the end of the read. A timeout cannot interrupt a read either, because both run on the same thread.

Reopening needs nothing new. Every posted read already carries its own `params` with the password fixed in them, and the worker already opens a connection when it has none. I move that check into `zaCitanje()` as it is, including the numbered name, so a read after the timeout follows the same path as the first read. If that login fails, it takes the existing error path and is reported as a failed read.

The other places that release the connection must take the timer into account. After a failure or a disconnect, `pusti()` stops the timer and drops the connection, so that an old timeout does not later hit a connection opened in the meantime. The timeout handler itself resets only `veza`, because deleting the timer inside its own signal would be unsafe.

Destruction needs more care. The `Radnik` object is held by a shared pointer, and its last owner is probably the refresher, which goes away on the interface thread. An active `QTimer` must not be stopped from there. The lambda that the destructor posts to the worker therefore calls `zavrsi()`, which deletes the timer and the connection on their own thread before the loop quits. After that `Radnik` holds no objects tied to a thread.

For tests, the existing ones compare `interval()` with 1000 and 0, and the refresh timers are only read here, so those values do not change. At 1000 ms the wait is 61000 ms, which is probably far longer than any test in that suite runs. The regular tests should pin down that repeated reads, a read after a failed one and a read after a reconnect still deliver their rows. Checking the timeout itself means staying idle for over a minute and then reading again, so it fits a slow or manual test better than one that runs on every build.

@@ -4,7 +4,9 @@
  * dalje() takes the next dataset, prepares its read on the calling thread and posts it to the
  * worker. The rows come back through primi(), which puts them into the dataset and calls dalje()
  * again until the queue is empty. A generation number ties each read to the connection it was
- * started under, so results that arrive after a disconnect are dropped.
+ * started under, so results that arrive after a disconnect are dropped. The worker's connection
+ * is kept from one read to the next and released once no read has come for a while, so that an
+ * idle dashboard holds no second session on the server.
  */
 #include "tools/DashOsvjezavanje.h"
 
@@ -45,6 +47,25 @@
     return s.isOpen() && !s.isEmpty() ? s.valueAt(0, u"BrojNarudzbe"_qs).toInt() : 0;
 }
 
+// How long the worker's connection waits for another read before it is released.
+constexpr int kOdmorVezeMs = 60000;
+// The longest interval of an automatic refresh that the connection is kept open for; with rarer
+// refreshes a login at each of them costs less than an idle session.
+constexpr int kNajduljiRazmakMs = 600000;
+
+// The wait for the worker's connection after a read, by the refresh timers that run now. Called
+// on the interface thread, where the timers live.
+int odmorVeze(const QHash<const Dataset*, QTimer*>& timeri)
+{
+    int najkraci = INT_MAX;
+    for (const QTimer* t : timeri)
+        if (t->isActive()) najkraci = qMin(najkraci, t->interval());
+    // No timer runs, or the next refresh is too far away to wait for.
+    if (najkraci > kNajduljiRazmakMs) return kOdmorVezeMs;
+    // Past the next tick, with room for one that comes late: 30 seconds give 90000.
+    return najkraci + kOdmorVezeMs;
+}
+
 // The connection's parameters for a connection of another thread, with the password its source
 // gives now.
 db::ConnectionParams zaDrugiNit(const db::Connection& c)
@@ -67,7 +88,50 @@
     // Created, used and released on the worker thread, which is why even its release is posted
     // there.
     std::unique_ptr<db::Connection> veza;
+    // Releases the connection when no read has come for a while; it runs only between reads and
+    // lives on the worker thread as the connection does.
+    std::unique_ptr<QTimer> odmor;
     std::atomic<bool> odustani{false};   // set when the refresher goes: reads still waiting are not run
+
+    // The connection for the next read, opened when there is none. The wait stops here, so a read
+    // longer than the wait does not lose its connection right after it.
+    db::Connection& zaCitanje(const db::ConnectionParams& params)
+    {
+        if (odmor) odmor->stop();
+        if (!veza || !veza->isOpen()) {
+            veza.reset();
+            auto v = std::make_unique<db::Connection>(u"Dash-nit-%1"_qs.arg(g_brojVeza.fetchAndAddRelaxed(1) + 1));
+            v->open(params);
+            veza = std::move(v);
+        }
+        return *veza;
+    }
+
+    // After a read: the connection goes in `ms` unless another read comes before.
+    void odmaraj(int ms)
+    {
+        if (!odmor) {
+            odmor = std::make_unique<QTimer>();
+            odmor->setSingleShot(true);
+            // Only the connection goes; the timer must not be deleted inside its own signal.
+            QObject::connect(odmor.get(), &QTimer::timeout, odmor.get(), [this] { veza.reset(); });
+        }
+        odmor->start(ms);
+    }
+
+    // Releases the connection now; the next read opens a new one.
+    void pusti()
+    {
+        if (odmor) odmor->stop();
+        veza.reset();
+    }
+
+    // The last call on the worker thread: nothing that belongs to the thread is left behind.
+    void zavrsi()
+    {
+        odmor.reset();
+        veza.reset();
+    }
 };
 
 // One refresher for each data module, kept as its direct child and found again by type. The module
@@ -121,7 +185,7 @@
     QMetaObject::invokeMethod(
         m_radnik,
         [stanje] {
-            stanje->veza.reset();
+            stanje->zavrsi();
             QThread::currentThread()->quit();
         },
         Qt::QueuedConnection);
@@ -247,30 +311,27 @@
         m_tekuci = s;
         m_otvaram = otvori;
         const quint64 narastaj = m_narastaj;
+        // Taken here because the refresh timers belong to this thread.
+        const int odmor = odmorVeze(m_timeri);
         std::shared_ptr<Radnik> stanje = m_stanje;
         DashOsvjezavanje* ja = this;   // waits in its destructor until the worker is done
         QMetaObject::invokeMethod(
             m_radnik,
-            [stanje, citaj, params, narastaj, ja] {
+            [stanje, citaj, params, narastaj, odmor, ja] {
                 if (stanje->odustani) return;
                 db::ResultSet redovi;
                 QString greska;
                 try {
-                    // The connection is kept between reads. A failure releases it, so the next
-                    // read opens a new one.
-                    if (!stanje->veza || !stanje->veza->isOpen()) {
-                        stanje->veza.reset();
-                        auto v = std::make_unique<db::Connection>(u"Dash-nit-%1"_qs.arg(g_brojVeza.fetchAndAddRelaxed(1) + 1));
-                        v->open(params);
-                        stanje->veza = std::move(v);
-                    }
-                    redovi = citaj.run(*stanje->veza);
+                    // The connection is kept for the reads that follow within `odmor`. A failure
+                    // releases it at once, so the next read opens a new one.
+                    redovi = citaj.run(stanje->zaCitanje(params));
+                    stanje->odmaraj(odmor);
                 } catch (const db::DbError& e) {
                     greska = e.message();
-                    stanje->veza.reset();
+                    stanje->pusti();
                 } catch (const std::exception& e) {
                     greska = QString::fromLocal8Bit(e.what());
-                    stanje->veza.reset();
+                    stanje->pusti();
                 }
                 QMetaObject::invokeMethod(
                     ja,
@@ -330,7 +391,7 @@
     m_javljeno = false;
     m_red.clear();
     std::shared_ptr<Radnik> stanje = m_stanje;
-    QMetaObject::invokeMethod(m_radnik, [stanje] { stanje->veza.reset(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(m_radnik, [stanje] { stanje->pusti(); }, Qt::QueuedConnection);
 }
 
 void DashOsvjezavanje::nakonNarudzbe(Dataset& skup)
